Closing the default-message window can wait for a write, stay open over unsent changes, hand the message back or hand nothing back, and no diagnostic output tells which happened. Make these outcomes traceable for support, silent by default and without revealing the message text.

`done()` takes one of several paths while `m_closed` is still false, and none of them leaves a trace. It may call `m_session.windUp()` and return because a write has to finish, or return because `settleUnsentChanges()` gives false. Otherwise it sets `m_closed` and calls `handBack()` only if `handedBack` has a value. The last case is the awkward one: when `handedBack` is empty, the window closes and the main window simply does not get a message. Someone asking why the main window still has its old message has nothing to go on.

I want one line per decision, written in `done()`, because that is where every way of closing ends and where the result of `settleUnsentChanges()` is known. Logging inside the helpers would spread the account over several functions and still leave the waiting write to `done()`. A Qt logging category fits better than the `Ack` status line, since this is for support and not for the operator. With `QtWarningMsg` as its threshold, info messages stay off until a logging rule enables `ui.defaultmsg.closing`, so normal runs print nothing new.

Suppose a 12-character message is handed back and the main window then marks it as unsent. Today that produces no output. With the category enabled it gives the length 12 and the mark as true, read from `defaultMsgUnsent()` after `handBack()` has run. If the sign never answered and the editor was never filled, `m_editorKnown` is false, and the line says that nothing has filled the editor. If `m_editorKnown` is true but nothing comes back, the cause is probably a character that the sign's stored form uses as a code, so the line says that instead.

When the window stays open, I log `m_closeWhenIdle`. `done()` clears it just before the question, so true afterwards means that the window closes by itself once the port is idle, and false means that it waits for the operator. I log only the length because the text is the customer's content and may end up in a support report. The order of calls and the returns stay as they are. A test could enable the category, install a message handler, and check the line for an unfilled editor and for a close during a write.

@@ -6,9 +6,17 @@
 #include "ui/common/uiservices.h"
 #include "ui/main/kestrovanmain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+// What closing the window decided, for support: off until a logging rule enables its info
+// messages. The message itself is never logged, only its length.
+Q_LOGGING_CATEGORY(closingLog, "ui.defaultmsg.closing", QtWarningMsg)
+} // namespace
 
 void KestrovanDefaultMessage::Exit_Click()
 {
@@ -23,15 +31,25 @@
             // set), and nothing follows it; the window closes when it has.
             m_closeWhenIdle = true;
             m_session.windUp();
+            qCInfo(closingLog) << "closing waits for the write under way";
             return;
         }
         m_closeWhenIdle = false;
         std::optional<HeldMessage> handedBack;
-        if (!settleUnsentChanges(handedBack))
+        if (!settleUnsentChanges(handedBack)) {
+            qCInfo(closingLog) << "window stays open over unsent changes; closes when idle:" << m_closeWhenIdle;
             return;
+        }
         m_closed = true;
-        if (handedBack)
+        if (handedBack) {
             handBack(*handedBack);
+            qCInfo(closingLog) << "message handed back, length" << handedBack->text.size()
+                               << "marked unsent:" << m_main.defaultMsgUnsent();
+        } else {
+            qCInfo(closingLog) << "no message handed back:"
+                               << (m_editorKnown ? "the text holds a code of the stored form"
+                                                 : "nothing has filled the editor");
+        }
     }
     // Nothing keeps the port once the window is gone from the screen.
     m_session.abort();
